The pad tests do not cope well with a pad that misbehaves. When a test's steps leave the signing window open, the run hangs inside the dialog instead of failing. A missing button crashes it, and steps whose pad never opened stay queued and can act on the next test's pad. The cancel test also proves little: it clears the canvas before cancelling, so a signature copied back on cancel would go unnoticed. We want these cases reported as ordinary failures of the test concerned, and cancelling checked with a signature still on the canvas.

The tests call `FirmaDoc` or `FirmaImg`, which block in the dialog's `exec()`, so `onPad` has to queue its steps beforehand with `QTimer::singleShot(0, ...)`. When the timer fires, the lambda takes `QApplication::activeModalWidget()`, casts it to `TPadFirmaDlg` and runs `fn` on it. This works as long as the pad behaves. The trouble starts when it does not, which is the situation these tests exist for.

The first weakness is that nothing after `fn(dlg)` checks that the dialog has closed. Suppose the click on `BtnConferma` after the stroke in the first test stops accepting the signature. Then `fn` returns with the pad still visible, the single shot is spent, and `exec()` waits for input that will not come. The `ASSERT_TRUE` around `FirmaDoc` is not evaluated, so the run hangs with no message that names the fault.

The `ASSERT_NE(dlg, nullptr)` inside the lambda has the same problem. It records a failure, but its return leaves only the lambda. If the active modal window is something other than the pad, that window stays up and the blocking call does not come back. The assertion therefore reports correctly and the test still does not finish.

The second weakness is the lifetime of the queued lambda. `singleShot` is called without a context object, so the lambda belongs to no test. If `FirmaDoc` returned early without entering an event loop, the steps would stay pending and fire in the next `exec()`. The first test's stroke and confirmation would then be applied to the 480 by 100 bitmap of the cancel test, and a fault in one test would show up as a confusing failure in another.

I replace `onPad` with a small scoped class, `PadScript`, which owns both the function and a `QTimer`. The object is built before the blocking call, as `onPad` was called before it, so the tests keep their shape. Its timer is destroyed at the end of the test body, which cancels steps that did not run. Its destructor expects `m_ran` to be true, so a pad that never appeared is reported in the test that was waiting for it. A context object passed to `singleShot` would solve the lifetime alone, but it would not let me deal with a window that appears later.

For that reason the timer repeats. On each tick, `step()` returns at once if there is no modal window, and the next tick tries again. Otherwise it runs the function if the window is the pad and the function has not run yet. If the window is still visible afterwards, it adds a failure and closes the window. Should an unexpected window come up before the pad, it is closed with a failure, and the pad that follows it is still driven normally.

The explicit failure matters as much as the closing. Closing a `QDialog` rejects it, and rejection is just what the cancel test expects from `FirmaDoc`. If I closed a leftover pad silently, a broken `BtnAnnulla` would still give false and the test would pass. With `ADD_FAILURE()` before `close()`, that fault is recorded whatever the exported function then returns.

I stop the timer while the function runs and start it again at the end of `step()`. The function sends mouse events and clicks buttons, and some of that could process pending events. A nested tick would find `m_ran` already set and the pad still open, and would close the pad in the middle of the steps. In a healthy run the dialog is already hidden when the function returns, so no failure is added and `exec()` ends as usual.

The `click` helper is another way to lose a result. It calls `click()` directly on what `findChild` returns, so a renamed button means a call through a null pointer and probably a crash of the whole test program. An `ASSERT_NE` on the button, with the name in the message, is enough here. It returns from `click` only, the remaining steps go on, and if the pad is left open as a result, `PadScript` closes it.

The cancel test has a gap of a different sort. It draws from (10, 10) to (400, 90), clicks `BtnCancella`, checks that the canvas has 0 dark pixels, and then clicks `BtnAnnulla`. The canvas is blank at that moment. If a cancelled dialog wrongly copied its picture back, it would copy white onto white, and `darkPixels(bmp)` would still be 0. With a second stroke from (10, 90) to (400, 10) before `BtnAnnulla`, the same fault would leave dark pixels on `bmp` and the existing check would catch it.

The clearing half has a similar hole, because nothing shows that the first stroke left ink. If the canvas ignored the mouse, `Signed()` would be false and the dark count 0 both before and after `BtnCancella`, so the checks would hold without anything having been cleared. I therefore expect `Signed()` to be true and the dark count to be above 0 before clearing, and `Signed()` to be true again after the second stroke. I use 0 as the bound because the question is only whether there is ink, not how long the line is.

The existing expectations stay, including the one that a cancelled `FirmaDoc` returns false. The comment at the end of the cancel test now says why its pixel check means something, and the comment on `click` no longer says that the pointer is used unchecked. `std::function` and `std::move` are used directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. The failure paths need no tests of their own, but they can be checked by hand by leaving out a closing click and confirming that the test ends with a message.

@@ -1,5 +1,8 @@
 // The pad window driven by mouse events offscreen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QPushButton>
@@ -26,16 +29,40 @@
   return n;
 }
 
-// Runs fn on the pad window once it is shown.
-void onPad(std::function<void(TPadFirmaDlg*)> fn) {
-  // FirmaDoc and FirmaImg block in the dialog's exec(), so this must be called before them: the
-  // timer fires inside that event loop, when the pad is the active modal window.
-  QTimer::singleShot(0, [fn] {
-    auto* dlg = qobject_cast<TPadFirmaDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    fn(dlg);
-  });
-}
+// Runs fn on the pad window once it is shown. FirmaDoc and FirmaImg block in the dialog's exec(),
+// so this must be built before them: the timer fires inside that event loop, when the pad is the
+// active modal window. The timer ends with the object, so it cannot reach the next test's pad.
+class PadScript {
+public:
+  explicit PadScript(std::function<void(TPadFirmaDlg*)> fn) : m_fn(std::move(fn)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    m_timer.start(0);
+  }
+  ~PadScript() { EXPECT_TRUE(m_ran) << "the pad window was never shown"; }
+
+private:
+  void step() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not shown yet: the next tick tries again
+    m_timer.stop();      // no second step while fn runs
+    auto* dlg = qobject_cast<TPadFirmaDlg*>(modal);
+    if (dlg && !m_ran) {
+      m_ran = true;
+      m_fn(dlg);
+    }
+    // A window left open would keep exec() from returning, and the test would hang.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << (dlg ? "the pad is open and its script has already run"
+                            : "a window other than the pad is open");
+      modal->close();
+    }
+    m_timer.start(0);
+  }
+
+  std::function<void(TPadFirmaDlg*)> m_fn;
+  QTimer m_timer;
+  bool m_ran = false;
+};
 
 void stroke(QWidget* canvas, QPoint from, QPoint to) {
   QTest::mousePress(canvas, Qt::LeftButton, {}, from);
@@ -51,16 +78,20 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
-// The name must be an object name set in the dialog's constructor, as the pointer found is used
-// unchecked. The click runs its slot before returning.
-void click(TPadFirmaDlg* dlg, const char* name) { dlg->findChild<QPushButton*>(name)->click(); }
+// The name must be an object name set in the dialog's constructor; an unknown one fails the test.
+// The click runs its slot before returning.
+void click(TPadFirmaDlg* dlg, const char* name) {
+  auto* button = dlg->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button named " << name;
+  button->click();
+}
 
 }  // namespace
 
 TEST(PadFirma, ASignatureDrawnAndConfirmedLandsOnTheBitmap) {
   QImage bmp(316, 271, QImage::Format_ARGB32);
   bmp.fill(Qt::white);
-  onPad([](TPadFirmaDlg* dlg) {
+  const PadScript pad([](TPadFirmaDlg* dlg) {
     click(dlg, "BtnConferma");  // an empty pad cannot be confirmed
     EXPECT_TRUE(dlg->isVisible());
     stroke(dlg->Canvas(), {20, 50}, {280, 200});
@@ -78,22 +109,29 @@
 TEST(PadFirma, CancelledOrClearedLeavesTheBitmapUnsigned) {
   QImage bmp(480, 100, QImage::Format_ARGB32);
   bmp.fill(Qt::white);
-  onPad([](TPadFirmaDlg* dlg) {
+  const PadScript pad([](TPadFirmaDlg* dlg) {
     stroke(dlg->Canvas(), {10, 10}, {400, 90});
+    // There must be ink to clear, or the checks after BtnCancella would prove nothing.
+    EXPECT_TRUE(dlg->Canvas()->Signed());
+    EXPECT_GT(darkPixels(dlg->Canvas()->Result()), 0);
     click(dlg, "BtnCancella");
     EXPECT_FALSE(dlg->Canvas()->Signed());
     EXPECT_EQ(darkPixels(dlg->Canvas()->Result()), 0);
+    // Signed again, so that the pad is cancelled with ink on it.
+    stroke(dlg->Canvas(), {10, 90}, {400, 10});
+    EXPECT_TRUE(dlg->Canvas()->Signed());
     click(dlg, "BtnAnnulla");
   });
   EXPECT_FALSE(FirmaDoc(nullptr, &bmp));
   // A cancelled dialog returns before anything is copied back, so the caller's image is as it was.
+  // The second stroke was still on the canvas: a copy made all the same would show up here.
   EXPECT_EQ(darkPixels(bmp), 0);
 }
 
 TEST(PadFirma, ALargePictureIsShownSmallerAndSignedAtItsOwnSize) {
   QImage photo(1800, 1200, QImage::Format_RGB32);
   photo.fill(Qt::white);
-  onPad([](TPadFirmaDlg* dlg) {
+  const PadScript pad([](TPadFirmaDlg* dlg) {
     EXPECT_EQ(dlg->Canvas()->size(), QSize(900, 600));
     stroke(dlg->Canvas(), {450, 100}, {450, 500});  // a vertical line in the middle
     click(dlg, "BtnConferma");
